When the GUI thread is busy, a driver client can give up and close its connection while its command is still queued. The server keeps waiting on that command, which holds up the clients behind it. The command then runs later with nobody expecting it, so a stale click or edit can change the window under the next test step. Once the server finds that a client has closed its connection, it should withdraw that client's command if it has not started, and move on to the next client. A command that has already started should still finish before the next is taken.

The server thread handles one client at a time inside `Run`. It accepts a connection, checks the user, reads one packet and queues a lambda on the GUI thread through `QMetaObject::invokeMethod`. It then waits in a loop that looks at the future every 50 ms and ends on one of two conditions: the answer is ready, or `m_stop` is set. Nothing in that loop looks at the client socket, so the server never learns that the other end has closed.

That matters because clients do give up. `Send` polls for an answer for 10000 ms and then returns with an empty reply, and the test programs drive windows through `Send`. A client process that dies also has its socket closed by the kernel. In both cases the queued lambda knows nothing about it. As soon as the GUI thread gets back to its event loop, the command runs, and the answer goes to a closed connection.

An example shows the effect. Suppose the GUI thread is blocked from 0 s to 12 s, client A sends `click UIDemoFrame title` at 0 s, and client B sends a command at 1 s. A gives up at 10 s and B at 11 s. With the present lines the server stays on A until 12 s, when the click runs although A is gone. Only then does the server accept B, find its packet still readable, and run that command as well, a second after B left.

With the new lines the server notices at its next look, about 50 ms after A closes, that A has gone. It withdraws the click and accepts B while B is still waiting. B's command is queued, and shortly after 11 s it is withdrawn in the same way. When the GUI thread wakes at 12 s, both lambdas return without touching the driver. A third client that arrived at 5 s would be next in line, and its command would run at 12 s, well within its own ten seconds.

The central question is how to withdraw something that already sits in another thread's event queue. I do not want to remove the event itself, because a queued functor has no convenient handle for that. Instead, the command and its promise go into a shared `PendingCommand` with an atomic flag, and `Claim` returns true to the first caller only. The GUI thread claims the command in order to run it, and the server thread claims it in order to withdraw it. Whichever comes second has to leave it alone, so a command cannot be both withdrawn and run.

A plain "cancelled" flag would be simpler, but it leaves a gap. The GUI thread could read it as false and begin, while the server thread sets it and moves on in the belief that nothing will happen. The server would then queue the next command while the first is still running. If the first command runs a nested event loop, the second could execute in the middle of it. The single `exchange` in `Claim` closes that gap, because the server leaves early for a departed client only when it has won the claim.

This also settles what happens when the client leaves after its command has started. `Claim` then returns false on the server thread, and the loop keeps waiting for the future, as it does today. The answer is lost, but the order of commands is kept and the next client sees the window after the first command has finished. Stopping halfway through a click is not possible anyway, so waiting is the only sensible choice there.

To detect that the client has left, I use a `poll` with a zero timeout and no requested events, and look for `POLLHUP` or `POLLERR`, which the kernel reports without being asked. On a Unix `SOCK_SEQPACKET` socket, Linux reports `POLLHUP` once the peer has closed. A client that only shuts down its sending side does not trigger it, so such a client can still receive its answer. Testing for readability instead would confuse that half-closed case with a real departure.

`Run` also needs one look at the client before anything is queued. A client may have waited in the listen backlog, given up and closed, while its packet stays readable on the accepted socket. B in the example would be in that position if A's command had already been running when A left. Without this look, the lambda would have a chance to start during the first 50 ms wait, before the loop first checks the socket. With it, such a command never reaches the GUI thread.

A small window remains. If the client closes its socket and the GUI thread picks up the lambda before the next look, at most about 50 ms later, the command still runs. Checking the socket from the lambda itself would narrow this further, but then the descriptor would have to stay open for as long as the event sits in the queue. On shutdown the server closes the client promptly, and I want to keep that. The stale commands that do harm are the ones that sit behind a blocked GUI thread for seconds, and those are caught.

Shutdown needs care because the wait loop is what lets the server thread be joined while the GUI thread is busy. The stop flag is still checked after each 50 ms wait that brings no answer, and in that case no answer is sent. The lambda still holds the driver weakly and answers "error" when the driver has gone. The promise lives in the shared object that both threads hold, so it is not destroyed while the server waits on its future, even if Qt discards the event.

The body of `Run` is already deeply nested, and a second reason to stop waiting would make it harder to follow. So I split it into steps: `ReadCommand` returns the packet or nothing, `RunOnGuiThread` returns the answer or nothing, and `SendAnswer` cuts and sends it. The user check, the one-second limit for a silent client, the `MSG_TRUNC` size check and the cut at `kDriverPacketMax` keep their present meaning. A packet of 1,500 bytes is still dropped without an answer.

One visible difference deserves a mention. A client that sends a command and closes immediately, without reading the answer, can count on the command being run today; afterwards it probably will not be run. `Send` does not behave like that, since it waits for the answer, and the callers I know of go through `Send`. The description at the top of the source says this now, and a comment beside the ten-second poll says what giving up means for the command.

A test should pin down both sides of the claim. For the withdrawn case, it can create a server without processing events, connect a raw socket, send `answer 1`, close, allow a few hundred milliseconds, then process events and check that the next box does not get that answer. A second client that connects during that time and stays should get its own answer once events are processed. For the started case, a command that is already running when its client leaves should finish before the next one begins. A raw socket keeps these tests short, because `Send` would take its full ten seconds to give up.

@@ -2,7 +2,9 @@
  * Lets another process of the same user drive this program's windows through text commands on a
  * local socket. The server thread takes one client at a time, checks its user, reads one packet
  * and queues the command to the GUI thread, then waits for the answer through a promise and sends
- * it back. RunDriverCommand parses the words and calls the driver; Send is the matching client.
+ * it back. A client that closes its connection gives its command up: unless the command has
+ * started, it is withdrawn and the next client is taken. So a client must stay until its answer
+ * comes. RunDriverCommand parses the words and calls the driver; Send is the matching client.
  * The stop flag is checked in each wait loop, so the destructor can join the thread even while a
  * command is pending.
  */
@@ -15,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ipc/ClassSocket.h"
 #include "platform/ui/CControlUI.h"
@@ -26,6 +32,20 @@
 
 namespace lumavo::ui {
 namespace {
+
+// One command on its way from the server thread to the GUI thread. Both threads share it, so it
+// lasts until the later of them lets go.
+struct PendingCommand {
+    explicit PendingCommand(std::string text) : command(std::move(text)) {}
+
+    // True for the first caller only. The GUI thread claims the command to run it, the server
+    // thread to withdraw it; whoever comes second must leave it alone.
+    bool Claim() { return !claimed.exchange(true); }
+
+    const std::string command;
+    std::promise<std::string> answer;
+    std::atomic<bool> claimed{false};
+};
 
 bool FillDriverAddress(const std::string& path, sockaddr_un& address) {
     // The copy below includes the terminating zero, so the path must be shorter than sun_path: at
@@ -44,6 +64,62 @@
     // them in its packet.
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof(peer) && peer.uid == ::getuid();
+}
+
+// Whether the client has closed its end. One that has only shut down its sending side still counts
+// as present, because it can receive the answer.
+bool ClientLeft(int client) {
+    // No events are asked for: the kernel reports a hang-up and an error in any case.
+    pollfd p{client, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The client's one packet; nothing when it comes from another user, too late or too long.
+std::optional<std::string> ReadCommand(int client) {
+    if (!PeerIsThisUser(client)) return std::nullopt;
+    pollfd c{client, POLLIN, 0};
+    // A client that connects but sends nothing holds up the others for at most one second.
+    if (::poll(&c, 1, 1000) <= 0) return std::nullopt;
+    char packet[kDriverPacketMax];
+    // MSG_TRUNC makes recv return the packet's real length: a packet of 1,500 bytes gives 1,500,
+    // fails the size check below and is dropped without an answer, instead of running as a command
+    // cut at 1,024.
+    const ssize_t size = ::recv(client, packet, sizeof(packet), MSG_TRUNC);
+    if (size <= 0 || static_cast<size_t>(size) > sizeof(packet)) return std::nullopt;
+    return std::string(packet, static_cast<size_t>(size));
+}
+
+// Queues the command to the GUI thread and waits for its answer. Nothing when the server stops
+// first, or when the client leaves before the command has started.
+std::optional<std::string> RunOnGuiThread(int client, const std::string& command,
+                                          std::weak_ptr<UiDriver> driver,
+                                          const std::atomic<bool>& stop) {
+    auto pending = std::make_shared<PendingCommand>(command);
+    auto result = pending->answer.get_future();
+    // The server may be gone when the call runs: it holds the driver only weakly.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [driver, pending] {
+            if (!pending->Claim()) return;  // withdrawn
+            const auto live = driver.lock();
+            pending->answer.set_value(live ? RunDriverCommand(*live, pending->command) : "error");
+        },
+        Qt::QueuedConnection);
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // Without this check, a destructor running on the GUI thread would wait for this thread
+        // while this thread waits for the GUI thread.
+        if (stop) return std::nullopt;
+        // When the claim fails, the command is already running. It is waited for even without a
+        // client, so that the next command cannot start in the middle of it.
+        if (ClientLeft(client) && pending->Claim()) return std::nullopt;
+    }
+    return result.get();  // also when the command ended the program's loop
+}
+
+void SendAnswer(int client, std::string reply) {
+    // A longer answer is cut to its first 1,024 bytes, the size of the client's buffer.
+    if (reply.size() > kDriverPacketMax) reply.resize(kDriverPacketMax);
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -94,43 +170,12 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        char packet[kDriverPacketMax];
-        pollfd c{client, POLLIN, 0};
-        ssize_t size = -1;
-        // A client that connects but sends nothing holds up the others for at most one second.
-        if (PeerIsThisUser(client) && ::poll(&c, 1, 1000) > 0) {
-            // MSG_TRUNC makes recv return the packet's real length: a packet of 1,500 bytes gives
-            // 1,500, fails the size check below and is dropped without an answer, instead of
-            // running as a command cut at 1,024.
-            size = ::recv(client, packet, sizeof(packet), MSG_TRUNC);
-        }
-        if (size > 0 && static_cast<size_t>(size) <= sizeof(packet)) {
-            // The command runs on the GUI thread; waiting ends early when the server stops.
-            auto answer = std::make_shared<std::promise<std::string>>();
-            auto result = answer->get_future();
-            const std::string command(packet, static_cast<size_t>(size));
-            // The server may be gone when the call runs: it holds the driver only weakly.
-            std::weak_ptr<UiDriver> driver = m_driver;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [driver, answer, command] {
-                    const auto live = driver.lock();
-                    answer->set_value(live ? RunDriverCommand(*live, command) : "error");
-                },
-                Qt::QueuedConnection);
-            bool ready = false;
-            // Without the m_stop check, a destructor running on the GUI thread would wait for this
-            // thread while this thread waits for the GUI thread.
-            while (!(ready = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) &&
-                   !m_stop) {
-            }
-            if (ready) {  // also when the command ended the program's loop
-                std::string reply = result.get();
-                // A longer answer is cut to its first 1,024 bytes, the size of the client's
-                // buffer.
-                reply.resize(std::min(reply.size(), kDriverPacketMax));
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+        const auto command = ReadCommand(client);
+        // A client that gave up while it waited to be accepted leaves a readable packet behind;
+        // its command is not even queued.
+        if (command && !ClientLeft(client)) {
+            auto reply = RunOnGuiThread(client, *command, m_driver, m_stop);
+            if (reply) SendAnswer(client, std::move(*reply));
         }
         ::close(client);
     }
@@ -208,6 +253,8 @@
         ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size())) {
         char packet[kDriverPacketMax];
         pollfd p{fd, POLLIN, 0};
+        // Giving up after ten seconds also gives up the command: the server sees the socket close
+        // and withdraws the command unless it has started.
         if (::poll(&p, 1, 10000) > 0) {
             const ssize_t size = ::recv(fd, packet, sizeof(packet), 0);
             if (size > 0) reply.assign(packet, static_cast<size_t>(size));
